The text page benchmark says that every glyph is blended "with its own alpha", but it gives all 400 glyphs the same alpha, 128. Page drawing can join neighbouring glyphs that are composed alike, so the benchmark measures only the favourable case. A page that is being revealed has glyphs at different stages of fading.

Please also measure a frame in which neighbouring glyphs have different alphas, and report it against the same full-screen DrawAlpha anchor with the same target. The existing benchmark and its ratio line must keep their names and their meaning, so that earlier figures stay comparable.

The opening comment promises a page on which every glyph is blended through its coverage with its own alpha. The FadingPage constructor does not deliver that: its last loop calls SetAlpha(128) on every TWdReal in the document. BM_TextPageDraw then draws that one page again and again, so the only ratio reported for page drawing describes a page on which all the alphas are equal.

That matters because of how TextPageSurfaces composes a page. Its header describes a GlyphSpan as glyphs side by side on the surfaces and the target, composed alike, and the span carries a single alpha and an Extend operation. With 128 everywhere, neighbours in a row can probably be joined into long spans, and a frame then costs a few wide blits. While a message is being revealed, the alphas differ along the row, and Draw probably has to issue about one masked blend per glyph. The per-glyph overhead of clipping, planning and starting a blit is what the present figure can hide.

I want both cases, not a replacement. If I only changed 128 to a varying value, BM_TextPageDraw would keep its name but measure something else, and its ratio could no longer be compared with earlier values. So the uniform page stays as it is under the existing name, and the staggered page becomes a second benchmark, BM_TextPageDrawStaggered. The page setup and the timed loop are shared through DrawFadingPage, which takes a Fade value, so the two benchmarks differ in the alphas and in nothing else. A Google Benchmark argument would also select the case, but it would append the argument to the reported name, and the existing ratio looks up "BM_TextPageDraw" exactly.

The staggered alphas need some care. An alpha of 0 would leave a glyph out of the frame, and 255 means fully shown, which may take a copy path instead of a blend. Either one would make the staggered frame do different work for reasons unrelated to joining. I therefore use 1 + i * 7 % 254, which always lies between 1 and 254. A simulated reveal, with finished glyphs at the front and hidden ones at the back, would look more natural, but it would draw fewer glyphs and mix several effects into one number.

Glyphs 0, 1 and 2 show the difference. At present all three get 128, and so do glyphs 36 and 37. In the staggered page the first three get 1, 8 and 15. Glyph 36 gets 253, and glyph 37 gets 6, because 259 modulo 254 is 5. The step of 7 is not a multiple of 254, so two consecutive glyphs can not receive the same alpha, even where the sequence wraps. In the uniform page each of these glyphs still gets 128.

The benchmark is only useful while neighbours really do differ, and a later change to the formula could break that silently: the program would still run and print a plausible ratio. I pin the property down at compile time with a static_assert over all kGlyphs indices. A runtime check would bring no advantage, because the formula depends only on constants and the index.

The new ratio uses the same anchor, BM_DrawAlphaScreen, and the same target of 1.0. The opening comment already states the requirement that a frame of a fading page should not cost more than one full-screen DrawAlpha, and a staggered page is a fading page too. I do not know yet whether the staggered case meets that target, and finding out is the purpose of measuring it. The ratio line reports the value beside its target, so a miss would be a finding about the drawing code and no reason to loosen the number here.

The opening comment has to describe both pages, since it would otherwise mention only one measurement. One small side effect remains: a benchmark filter of BM_TextPageDraw without an end anchor now selects both page benchmarks. The ratios are registered by full name, so they are not affected. After the change, the thing to check is that both ratio lines appear and that each refers to its own benchmark.

@@ -1,5 +1,7 @@
 // A page of 400 bordered characters fading in: every glyph is blended from the page's colour
-// surface through its coverage with its own alpha. The anchor is one full-screen 800 x 600
+// surface through its coverage with its own alpha. Two pages are measured: one with the same
+// alpha on every glyph, so that neighbours can be composed together, and one where neighbours
+// differ in alpha, as while a page is being revealed. The anchor is one full-screen 800 x 600
 // DrawAlpha of a picture, which a frame of a fading page should not cost more than.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,25 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kGlyphs = 400;
+
+// How alpha is spread over the glyphs of a page.
+enum class Fade {
+  kUniform,    // the same on every glyph
+  kStaggered,  // neighbours always differ
+};
+
+// The alpha of glyph i: always 1-254, so that every glyph is drawn and none is fully shown.
+constexpr int GlyphAlpha(Fade fade, int i) {
+  return fade == Fade::kUniform ? 128 : 1 + i * 7 % 254;
+}
+
+constexpr bool StaggeredNeighboursDiffer() {
+  for (int i = 1; i < kGlyphs; ++i) {
+    if (GlyphAlpha(Fade::kStaggered, i) == GlyphAlpha(Fade::kStaggered, i - 1)) return false;
+  }
+  return true;
+}
+static_assert(StaggeredNeighboursDiffer());
 
 // Rendering is not measured: each character is a box with a border, and its coverage is empty
 // in half of the cell (in 3 x 3 blocks, as strokes leave gaps) and a ramp in the other half.
@@ -43,7 +64,7 @@
   text::PageList pages;
   text::TextPageSurfaces surfaces;
 
-  FadingPage() {
+  explicit FadingPage(Fade fade) {
     word.settings.wrap_width = kScreenWidth;
     word.settings.visible_height = kScreenHeight;
     word.settings.font_size = 24;
@@ -54,13 +75,15 @@
     RampPainter painter;
     surfaces.Redraw(word, *pages[0], painter, false);
     for (int i = 0; i < word.Count(); ++i) {
-      if (auto* real = dynamic_cast<text::TWdReal*>(word.Item(i))) real->SetAlpha(128);
+      if (auto* real = dynamic_cast<text::TWdReal*>(word.Item(i))) {
+        real->SetAlpha(GlyphAlpha(fade, i));
+      }
     }
   }
 };
 
-void BM_TextPageDraw(benchmark::State& state) {
-  FadingPage page;
+void DrawFadingPage(benchmark::State& state, Fade fade) {
+  FadingPage page(fade);
   render::TDIBX screen;
   screen.SetSize(kScreenWidth, kScreenHeight, 32);
   screen.Clear(0x336699);
@@ -70,7 +93,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TextPageDraw(benchmark::State& state) { DrawFadingPage(state, Fade::kUniform); }
 BENCHMARK(BM_TextPageDraw);
+
+void BM_TextPageDrawStaggered(benchmark::State& state) { DrawFadingPage(state, Fade::kStaggered); }
+BENCHMARK(BM_TextPageDrawStaggered);
 
 void BM_DrawAlphaScreen(benchmark::State& state) {
   render::TDIBX screen;
@@ -92,5 +120,7 @@
 
 NOVU_RATIO("TextPageDraw/400-bordered-glyphs-vs-DrawAlpha-800x600", "BM_TextPageDraw",
            "BM_DrawAlphaScreen", 1.0);
+NOVU_RATIO("TextPageDraw/400-staggered-glyphs-vs-DrawAlpha-800x600", "BM_TextPageDrawStaggered",
+           "BM_DrawAlphaScreen", 1.0);
 
 }  // namespace
